The soundness check accepts an event type that lists the same field more than once under different protobuf numbers. Looking up such a field finds only its first entry, so the other numbers and flags are silently ignored. Report these repeats, showing the conflicting protobuf numbers.

For each entry of an event type, the present code tests the protobuf number: it must be nonzero, and numbers.insert must find it new. That guards one direction of the mapping, since two entries cannot share a number. The other direction is open, because no test there asks whether the field id has already occurred in the same type. FindEventField is documented to return the first entry with a given id, so a second entry's ProtobufNumber and Flags are unreachable through that look-up. Code that walks the whole field list would still meet both entries, so the two ways of reading the manifest can disagree.

Take an event type 0x0000000A that lists field 12 with protobuf number 3 and again with number 9. Under the present lines both numbers are nonzero and distinct, so the number test reports nothing. With the new check, the second entry gives "event type 0x0000000A lists field 12 more than once, with protobuf numbers 3 and 9". If the two entries both carry number 3, the existing message about a repeated number still appears, and the new line follows it, naming 3 twice.

I could keep a second std::set beside numbers, but it would only say that an id recurs. Asking FindEventField for the entry and comparing its address with the current one uses the same look-up that causes the problem, and it also supplies the first number for the message. The comparison is safe because both the look-up and the loop read the type's own field list in the blob. I put this in a small member, RepeatedFields, and call it after the existing loop over a type's fields, so its lines come after that type's other field problems.

A third entry of the same id is reported too, again paired with the first. The same field in two different event types stays legitimate, since each look-up is confined to one type. A configuration with such a repeat now gets a problem line where it may have had none, so the existing configurations still have to be checked for repeats. A test should pin down the 3 and 9 case, and also that a field shared by two types brings no new line.

@@ -173,6 +173,22 @@
         }
     }
 
+    // Reports each entry that lists a field id again within its event type. FindEventField answers
+    // with the first entry of an id, so the protobuf number and flags of a later one would never be
+    // found by a look-up.
+    void RepeatedFields(const EventTypeEntry &type)
+    {
+        for (const EventFieldEntry &field : EventTypeFields(type)) {
+            // Both refer to the list in the blob, so a different address means an earlier entry.
+            const EventFieldEntry *first = FindEventField(type, field.FieldId);
+            if (first != &field) {
+                Problem("event type " + Hex(type.EventId) + " lists field " + std::to_string(field.FieldId) +
+                        " more than once, with protobuf numbers " + std::to_string(first->ProtobufNumber) +
+                        " and " + std::to_string(field.ProtobufNumber));
+            }
+        }
+    }
+
     void EventTypes()
     {
         const EventInfoManifest &manifest = m_Root.Manifest;
@@ -222,6 +238,8 @@
                             std::to_string(field.ProtobufNumber));
                 }
             }
+            // Distinct numbers do not make the field ids distinct, so those are compared as well.
+            RepeatedFields(type);
         }
     }
 
